The demonstration store writes its settings files (Halvex.ini, Cobrel.ini, Tessik.ini, Lumaro.ini, Ferrant.ini and ZarNFeServicos.ini) from scratch each time it prepares or starts services. A key, section or comment that somebody added to one of them in a kept home is silently lost, although preparation promises to keep what exists.

Additions should survive. The values the store itself answers for (ports, passwords, paths, service addresses) must still be brought up to date, and the fake bank's address must not linger while its port is unknown. A fresh home should get the same files as today.

Every settings file of the store is produced the same way today: a string literal with the current ports and paths spliced in, handed to `writeFile` or `writePrivateFile`. Both calls receive the complete content, so whatever the file held before is gone. Nothing in `writeSettings` looks at the existing file first.

That is harmless for a home that lives for one test, but a demonstration home is meant to be kept, and `prepare()` is documented to keep what exists. Somebody who adds a key to `Ferrant.ini` to try a printer option, or a comment to `Halvex.ini`, finds it missing after the next start, with no message. The service table is worse, because it is written immediately before `cobrel` is started: an added section is already gone when the service reads the file.

I can't simply skip files that exist. The halvex and cobrel ports may differ from one run to the next, the private Firebird server takes a free port at every start, and the fake tax authority and the fake bank report theirs only once they run. These values have to be refreshed each time. The files therefore have two owners, the store for certain keys and the person for everything else, and the writing has to respect that split.

I considered keeping additions in a second file that is appended to the generated text. That would mean a new convention to learn, and a key added to an existing section would end up in a second section of the same name, which an INI reader may or may not honour. Merging into the file itself needs no convention, so I choose that.

The merge works on lines, not on a parsed map. A map would lose comments, blank lines and order, which are part of what the person wrote. A small class, `SettingsFile`, reads the existing lines, offers `set` and `remove` for a key of a section, and writes the lines back. It stays local to this source file, since nothing else needs it.

`set` first drops every line of that key within sections of that name and remembers where the first one stood, then inserts the new line there. Dropping all of them matters: if somebody pasted a second `Porta` line, one reader may take the first and another the last, and the store's value has to win in both cases. When the key is absent, the line goes after the last non-blank line of the section, and a section that is missing is opened at the end of the file after one blank line.

Take `Halvex.ini` with the store server on 2517, where `[Servidor]` holds `porta=9000`, then `Endereco=127.0.0.1`, then a comment `; rede da loja`, then an added key `Limite=5`. Under the present code the file comes out with `Porta=2517`, `Endereco` and `RedesPermitidas`, and both the comment and `Limite=5` are gone. Under the new code `porta=9000` becomes `Porta=2517` in the same position, the comment and `Limite=5` stay, and `RedesPermitidas=127.0.0.0/8` is placed after `Limite=5`.

The example relies on names being compared without regard to case. INI readers usually work that way, and the programs' own reader probably does too, though that still has to be checked. The line is always written with the store's own spelling of the key, so a case-sensitive reader finds the key as well, provided the section header is spelled as expected.

The bank address needs special care. `Servidor` in `[PIX]` is written only when `m_pixPort` is not 0, and its absence is meaningful, because the text written today simply lacks the key. A plain merge would leave the address of the previous run in place: with an old `Servidor=https://127.0.0.1:40111` and `m_pixPort` at 0, the checkout would be pointed at a port nobody listens on. I therefore remove the key explicitly in that case, which gives the same absence as today.

The service table arrives as finished text from `sefazServiceTable`, so `setAll` walks such a text and sets each key in the section it stands under. The default text has the single section `[NFCe_SP_H]`. If a tester has added `[NFCe_SP_P]`, it is lost today when the table is written; with the merge it survives, while each address under `[NFCe_SP_H]` still moves to the new `base`. A value is cut at the first equals sign only, so an address with a query string would also pass whole.

A fresh home has to come out unchanged. With no lines to begin with, the first `set` opens its section, later keys follow in call order, and a new section is preceded by one blank line. That is exactly the layout of the present literals, so the calls keep the order in which the keys appear in them today.

Merging also makes the file the only copy of what the person added, so an interrupted write costs more than before. The two files with a password keep going through `writePrivateFile`, which renames a finished temporary file into place, and they are written every time so that their mode stays owner-only. For the others I write only when the text really differs, which keeps an untouched `Tessik.ini` out of harm's way; a kill in the middle of a real change could still truncate it, as it could before.

There are consequences to accept. A changed value of a key the store sets is still overwritten, so somebody who edits `Destino` gets the receipts folder back. A key the store might stop writing one day would remain in old homes until it is removed explicitly or the home is reset. A home made by an installation may carry settings files of its own, and their extra keys would now stay too; whether any of them alters what the tests expect has to be checked.

A test should pin down four things: a fresh home gives the same bytes as today; an added key, section and comment survive a second `prepare()`; a duplicated or differently cased store key ends as one line with the current value; and a stale `Servidor` is gone after `prepare()` while the bank's port is still 0. Adding a section to `ZarNFeServicos.ini` and then calling `restartService("cobrel")` covers the path through `startServices`.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,11 +25,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -59,6 +62,167 @@
         throw std::runtime_error("cannot write " + temp.string());
     fs::rename(temp, file);
 }
+
+/// A text without the blanks (a carriage return too) at its ends.
+std::string trimmed(const std::string &text)
+{
+    constexpr const char *kBlanks = " \t\r";
+    const auto from = text.find_first_not_of(kBlanks);
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+/// Whether two names of sections or keys are the same, whatever their case.
+bool sameName(const std::string &a, const std::string &b)
+{
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+/// The lines of a text, without their line ends.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// One of the store's settings files. What it already holds is read first:
+/// set() and remove() touch the keys the store answers for, and every other
+/// line (a key or a section somebody added, a comment) stays as it is.
+class SettingsFile {
+public:
+    explicit SettingsFile(const fs::path &file) : m_file(file)
+    {
+        if (fs::exists(m_file))
+            m_before = readFile(m_file);
+        m_lines = splitLines(m_before);
+    }
+
+    /// Gives a key its value: in the place it had, else at the end of its
+    /// section, which is opened when the file lacks it.
+    void set(const std::string &section, const std::string &key, const std::string &value)
+    {
+        std::optional<std::size_t> place = drop(section, key);
+        if (!place)
+            place = endOf(section);
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*place), key + "=" + value);
+    }
+
+    /// Sets every key of a text in the form of a settings file.
+    void setAll(const std::string &text)
+    {
+        std::string section;
+        for (const std::string &line : splitLines(text)) {
+            if (const auto opened = sectionOf(line))
+                section = *opened;
+            else if (const auto key = keyOf(line))
+                set(section, *key, trimmed(line.substr(line.find('=') + 1)));
+        }
+    }
+
+    /// Takes a key out of its section; nothing when it is not there.
+    void remove(const std::string &section, const std::string &key)
+    {
+        (void)drop(section, key);
+    }
+
+    /// Writes the file, unless it already reads so.
+    void save() const
+    {
+        if (const std::string now = text(); now != m_before)
+            writeFile(m_file, now);
+    }
+
+    /// Writes a file that holds a password; always, so that it is its
+    /// owner's alone afterwards whatever its mode was.
+    void savePrivate() const
+    {
+        writePrivateFile(m_file, text());
+    }
+
+private:
+    /// The section a line opens; nullopt for any other line.
+    static std::optional<std::string> sectionOf(const std::string &line)
+    {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() != '[')
+            return std::nullopt;
+        const auto end = text.find(']');
+        if (end == std::string::npos)
+            return std::nullopt;
+        return trimmed(text.substr(1, end - 1));
+    }
+
+    /// The key a line gives a value to; nullopt for a comment, a blank line
+    /// or anything else.
+    static std::optional<std::string> keyOf(const std::string &line)
+    {
+        const std::string text = trimmed(line);
+        const auto equals = text.find('=');
+        if (equals == std::string::npos || text.front() == ';' || text.front() == '#')
+            return std::nullopt;
+        return trimmed(text.substr(0, equals));
+    }
+
+    /// Erases every line of a key (a repeated one could win over the
+    /// store's value); answers where the first stood.
+    std::optional<std::size_t> drop(const std::string &section, const std::string &key)
+    {
+        std::optional<std::size_t> first;
+        bool inside = false;
+        std::size_t i = 0;
+        while (i < m_lines.size()) {
+            if (const auto opened = sectionOf(m_lines[i])) {
+                inside = sameName(*opened, section);
+            } else if (const auto found = keyOf(m_lines[i]); inside && found && sameName(*found, key)) {
+                if (!first)
+                    first = i;
+                m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
+                continue;
+            }
+            ++i;
+        }
+        return first;
+    }
+
+    /// The place after the last line of a section that is not blank. A
+    /// section the file lacks is opened at the end, after a blank line.
+    std::size_t endOf(const std::string &section)
+    {
+        std::optional<std::size_t> place;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (const auto opened = sectionOf(m_lines[i])) {
+                if (place)
+                    break;
+                if (sameName(*opened, section))
+                    place = i + 1;
+            } else if (place && !trimmed(m_lines[i]).empty()) {
+                place = i + 1;
+            }
+        }
+        if (place)
+            return *place;
+        if (!m_lines.empty() && !trimmed(m_lines.back()).empty())
+            m_lines.emplace_back();
+        m_lines.push_back("[" + section + "]");
+        return m_lines.size();
+    }
+
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string &line : m_lines)
+            all += line + "\n";
+        return all;
+    }
+
+    fs::path m_file;
+    std::string m_before;   // the file as it was read
+    std::vector<std::string> m_lines;
+};
 
 /// The end of a log, for an error message.
 std::string tail(const fs::path &file)
@@ -317,32 +481,54 @@
         net::StoreKey::Write(m_home / "Halvex", randomText(32));
     net::StoreKey::Write(checkoutHome(), readFile(chaveServidor));
     // The store server: loopback only, the back office on the private server.
-    writePrivateFile(m_home / "Halvex" / "Halvex.ini",
-                     "[Servidor]\nPorta=" + std::to_string(m_halvexPort) +
-                         "\nEndereco=127.0.0.1\nRedesPermitidas=127.0.0.0/8\n\n[Retaguarda]\nBancos=" +
-                         backOfficeConnectionString() + "\nUsuario=SYSDBA\nSenha=" + m_firebird->password() + "\n");
+    // In this file and the ones below, what somebody added is kept.
+    SettingsFile halvexIni(m_home / "Halvex" / "Halvex.ini");
+    halvexIni.set("Servidor", "Porta", std::to_string(m_halvexPort));
+    halvexIni.set("Servidor", "Endereco", "127.0.0.1");
+    halvexIni.set("Servidor", "RedesPermitidas", "127.0.0.0/8");
+    halvexIni.set("Retaguarda", "Bancos", backOfficeConnectionString());
+    halvexIni.set("Retaguarda", "Usuario", "SYSDBA");
+    halvexIni.set("Retaguarda", "Senha", m_firebird->password());
+    halvexIni.savePrivate();
     // The invoice service; its tax authority is the fake one (see
     // startServices, which writes the service table once its port is known).
-    writeFile(cobrelHome() / "Cobrel.ini", "[Servico]\nPorta=" + std::to_string(m_cobrelPort) +
-                                               "\nSchemasNFe=" + schemasFolder().string() + "\nCAFile=" + ca +
-                                               "\n\n[RespTec]\nCNPJ=99888777000100\nContato=Suporte ZEL\n"
-                                               "Email=suporte@zel.com.br\nFone=1140041234\n");
+    SettingsFile cobrelIni(cobrelHome() / "Cobrel.ini");
+    cobrelIni.set("Servico", "Porta", std::to_string(m_cobrelPort));
+    cobrelIni.set("Servico", "SchemasNFe", schemasFolder().string());
+    cobrelIni.set("Servico", "CAFile", ca);
+    cobrelIni.set("RespTec", "CNPJ", "99888777000100");
+    cobrelIni.set("RespTec", "Contato", "Suporte ZEL");
+    cobrelIni.set("RespTec", "Email", "suporte@zel.com.br");
+    cobrelIni.set("RespTec", "Fone", "1140041234");
+    cobrelIni.save();
     // The checkout, its agent and its module library.
-    writeFile(checkoutHome() / "Tessik.ini", "[Servico]\nHost=127.0.0.1\nPorta=" + std::to_string(m_cobrelPort) +
-                                                 "\n\n[Retaguarda]\nPortaLimite=" + std::to_string(m_halvexPort) +
-                                                 "\n\n[Lumaro]\nCaminho=" + program("lumaro").string() + "\n");
+    SettingsFile tessikIni(checkoutHome() / "Tessik.ini");
+    tessikIni.set("Servico", "Host", "127.0.0.1");
+    tessikIni.set("Servico", "Porta", std::to_string(m_cobrelPort));
+    tessikIni.set("Retaguarda", "PortaLimite", std::to_string(m_halvexPort));
+    tessikIni.set("Lumaro", "Caminho", program("lumaro").string());
+    tessikIni.save();
     // The agent reaches the back office with its own login, also when the
     // checkout starts it.
-    writePrivateFile(checkoutHome() / "Lumaro.ini",
-                     "[Servidor]\nPorta=" + std::to_string(m_halvexPort) + "\n\n[Retaguarda]\nPorta=" +
-                         std::to_string(firebirdPort()) + "\nUsuario=SYSDBA\nSenha=" + m_firebird->password() + "\n");
+    SettingsFile lumaroIni(checkoutHome() / "Lumaro.ini");
+    lumaroIni.set("Servidor", "Porta", std::to_string(m_halvexPort));
+    lumaroIni.set("Retaguarda", "Porta", std::to_string(firebirdPort()));
+    lumaroIni.set("Retaguarda", "Usuario", "SYSDBA");
+    lumaroIni.set("Retaguarda", "Senha", m_firebird->password());
+    lumaroIni.savePrivate();
     // Receipts go to PDF; the card vouchers need a printer that takes the
     // printer's own commands, here a file beside the receipts.
-    std::string ferrant = "[Impressora]\nDestino=PDF:" + receiptsFolder().string() + "\nPortaTef=FILE:" +
-                          vouchersFile().string() + "\n\n[PIX]\nCAFile=" + ca + "\n";
+    SettingsFile ferrantIni(checkoutHome() / "Ferrant.ini");
+    ferrantIni.set("Impressora", "Destino", "PDF:" + receiptsFolder().string());
+    ferrantIni.set("Impressora", "PortaTef", "FILE:" + vouchersFile().string());
+    ferrantIni.set("PIX", "CAFile", ca);
+    // Until the fake bank runs its port is unknown, and the address an
+    // earlier run left would lead nowhere.
     if (m_pixPort != 0)
-        ferrant += "Servidor=https://127.0.0.1:" + std::to_string(m_pixPort) + "\n";
-    writeFile(checkoutHome() / "Ferrant.ini", ferrant);
+        ferrantIni.set("PIX", "Servidor", "https://127.0.0.1:" + std::to_string(m_pixPort));
+    else
+        ferrantIni.remove("PIX", "Servidor");
+    ferrantIni.save();
 }
 
 // ---- start and stop -----------------------------------------------------------
@@ -376,8 +562,10 @@
         m_sefazPort = waitForPortFile(sefazFolder() / "port", "fake-sefaz");
     }
     const std::string base = "https://127.0.0.1:" + std::to_string(m_sefazPort);
-    writeFile(cobrelHome() / "ZarNFeServicos.ini",
-              zel::testing::sefazServiceTable(base));
+    // Sections added to the table (another environment's) are kept.
+    SettingsFile servicosIni(cobrelHome() / "ZarNFeServicos.ini");
+    servicosIni.setAll(zel::testing::sefazServiceTable(base));
+    servicosIni.save();
     if (!childRunning("cobrel")) {
         startChild("cobrel", {program("cobrel").string(), "--home", cobrelHome().string()});
         waitForPort(m_cobrelPort, "cobrel");
